The duplicates screen lets the user keep a different copy from the one kept by default, but the model's tests do not cover that situation for the Q3 Review.key group. They should show that the former kept copy becomes an extra one which the group's check box can select, that the newly kept copy is protected instead, and that the other groups' rows do not change. The kept mark should also be checked in a sorted copies table and when the first copy is hidden. Without this, a model that always treats the first copy as kept could pass unnoticed.

The preset state holds the kept copy of each duplicate group in its `keep` map, and a fresh state keeps the first copy of each group. The cases around the kept copy go as far as having none: with the g2 entry gone, every copy in the detail is expected to have `isKept` false. The situation between these two, where the user keeps a later copy, has no case. It is also the situation that the detail's `canKeep` flag exists to offer.

The gap matters because the first copy and the kept copy coincide by default. A model that took the first shown copy as kept whenever the map has an entry for the group would give the right answer for `q3Work`, and would probably also satisfy the case with no entry. Only a state that keeps `q3Desktop` or `q3Downloads` separates position from choice. The consequence of such a mistake would be unpleasant, because the check box sets `togglePaths`, and that list must never contain the copy the user wants to keep.

I build the state with a small helper, `keepingInG2`, which takes the finished-scan preset, sets the g2 entry of `keep` to a given path and removes that path from the selection. The removal matters because `q3Desktop` is an extra copy in the preset and probably starts out selected there. Three tests need the same state, so a helper is clearer than repeating the setup.

The alternative is to call `setKeep` on the store or on the state. I decide against it because these tests are about what the model makes of a given state, and `setKeep` may also adjust the selection by rules of its own. Its declaration does not say how, so expectations on the check state would rest on an assumption. Writing the map directly matches how the neighbouring case erases the entry, and it keeps a failure pointing at the model.

With `q3Desktop` kept, the extras of g2 are `q3Work` and `q3Downloads`, in that order, since toggle paths follow the group's order. Only `q3Downloads` is selected, so the check is mixed, `toggleSelects` is true and the row reads "Saves 486 MB". Under the default choice the extras are `q3Desktop` and `q3Downloads`, both selected, which gives 972 MB. Handing the row's own toggle paths and direction back to `setPaths` selects `q3Work` too, so the check becomes on, the saving returns to 972 MB and the note of `q3Work` becomes "Will be moved to the Trash".

The detail needs checks on both sides of the swap. `q3Work` must now offer to be kept, carry no tip and say "Stays (not selected)", while `q3Desktop` must be marked as kept, offer no keep action and explain why it can't be removed. The exclude paths still list the three copies in the group's order, because exclusion concerns the whole group. The rows of the other groups are compared with those of an unchanged preset, so a choice in g2 that leaks into another group shows up.

Sorting and hiding are the two other ways in which position and choice can drift apart. Sorted by creation date in descending order, the copies run `q3Downloads`, `q3Desktop`, `q3Work`, so the kept one sits in the middle and the mark has to follow the path. With `q3Work` removed, `q3Desktop` comes first among the two shown copies and stays kept, and `q3Downloads` is the one path left for the check box to set.

I leave out the case where the chosen copy itself is hidden while the other two remain. The state's declaration does not settle whether a replacement should be marked, so a check there would fix a behaviour that still has to be decided. I also leave the bottom bar alone, since the row and the detail already show which copies count. The new checks describe the model as it is meant to behave now, so I expect no production code to need a change.

@@ -87,6 +87,15 @@
 const QString q3Desktop = u"~/Desktop/Q3 Review.key"_s;
 const QString q3Downloads = u"~/Downloads/Q3 Review.key"_s;
 const std::vector<QString> allGroups{u"g1"_s, u"g2"_s, u"g3"_s, u"g4"_s, u"g5"_s};
+
+// The finished scan with `path` as the kept copy of g2. The path leaves the selection, as the
+// preset selects the extra copies.
+AppState keepingInG2(const QString& path) {
+    AppState state = preset(P::dups);
+    state.keep[u"g2"_s] = path;
+    state.selection.remove(path);
+    return state;
+}
 
 TEST(PresetDuplicatesViewModelTest, FinishedScanShowsEveryGroupWithTheSecondCurrent) {
     EXPECT_EQ(DuplicatesUI().current, u"g2"_s);
@@ -208,6 +217,40 @@
     for (const DuplicateCopyModel& copy : view.detail->copies) EXPECT_FALSE(copy.isKept);
 }
 
+// The kept copy is the one the state names, not the first of the group.
+TEST(PresetDuplicatesViewModelTest, KeepingAnotherCopyMakesTheFirstAnExtra) {
+    AppState state = keepingInG2(q3Desktop);
+    const DuplicatesViewModel view = model(state);
+    const DuplicateGroupRowModel& g2 = groupOf(view, u"g2"_s);
+    EXPECT_EQ(g2.togglePaths, (std::vector<QString>{q3Work, q3Downloads}));
+    EXPECT_EQ(g2.check, CheckState::mixed);
+    EXPECT_TRUE(g2.toggleSelects);
+    EXPECT_EQ(g2.saves, u"Saves 486 MB"_s);
+    const DuplicatesViewModel before = model(preset(P::dups));
+    for (const QString& id : {u"g1"_s, u"g3"_s, u"g4"_s, u"g5"_s}) EXPECT_EQ(groupOf(view, id), groupOf(before, id));
+
+    ASSERT_TRUE(view.detail);
+    ASSERT_EQ(view.detail->copies.size(), 3U);
+    const DuplicateCopyModel& first = view.detail->copies[0];
+    EXPECT_FALSE(first.isKept);
+    EXPECT_TRUE(first.canKeep);
+    EXPECT_EQ(first.note, u"Stays (not selected)"_s);
+    EXPECT_TRUE(first.tip.isEmpty());
+    const DuplicateCopyModel& kept = view.detail->copies[1];
+    EXPECT_TRUE(kept.isKept);
+    EXPECT_FALSE(kept.canKeep);
+    EXPECT_EQ(kept.note, u"This copy stays"_s);
+    EXPECT_EQ(kept.tip, u"The kept copy can\u2019t be removed"_s);
+    EXPECT_EQ(view.detail->excludePaths, (std::vector<QString>{q3Work, q3Desktop, q3Downloads}));
+
+    // The group's check box now selects the first copy along with the other extra one.
+    state.setPaths(g2.togglePaths, g2.toggleSelects);
+    const DuplicatesViewModel after = model(state);
+    EXPECT_EQ(groupOf(after, u"g2"_s).check, CheckState::on);
+    EXPECT_EQ(groupOf(after, u"g2"_s).saves, u"Saves 972 MB"_s);
+    EXPECT_EQ(after.detail->copies[0].note, u"Will be moved to the Trash"_s);
+}
+
 TEST(PresetDuplicatesViewModelTest, WaitingAndEmptyStates) {
     // A cancelled scan is treated like no scan at all. The groups and the current mark remain in
     // the model, while hasData, the detail and the subtitle are withheld.
@@ -293,6 +336,14 @@
         EXPECT_TRUE(other.groups.front().isCurrent);
     }
     EXPECT_EQ(model(preset(P::dups), DuplicatesUI{.current = u"g4"_s}).detail->groupID, u"g4"_s);
+
+    // Hiding the first copy leaves the chosen one kept and one extra copy to toggle.
+    AppState moved = keepingInG2(q3Desktop);
+    moved.removed.insert(q3Work);
+    view = model(moved);
+    EXPECT_EQ(copyPaths(*view.detail), (std::vector<QString>{q3Desktop, q3Downloads}));
+    EXPECT_TRUE(view.detail->copies[0].isKept);
+    EXPECT_EQ(groupOf(view, u"g2"_s).togglePaths, (std::vector<QString>{q3Downloads}));
 }
 
 // The sort applies to the copies inside the detail. By location, "Desktop" comes before
@@ -313,6 +364,11 @@
               (std::vector<QString>{q3Desktop, q3Work, q3Downloads}));
     // No key for the name: ties, in path order.
     EXPECT_EQ(sorted(ResultTableColumn::name, true), (std::vector<QString>{q3Desktop, q3Work, q3Downloads}));
+    // The kept mark follows its copy, here into the middle of the table.
+    const DuplicatesViewModel moved =
+        model(keepingInG2(q3Desktop), {}, TableSort(ResultTableColumn::created, true));
+    EXPECT_EQ(copyPaths(*moved.detail), (std::vector<QString>{q3Downloads, q3Desktop, q3Work}));
+    for (const DuplicateCopyModel& copy : moved.detail->copies) EXPECT_EQ(copy.isKept, copy.path == q3Desktop);
     // The exclusion keeps the group's order whatever the sort.
     EXPECT_EQ(model(state, {}, TableSort(ResultTableColumn::location)).detail->excludePaths,
               (std::vector<QString>{q3Work, q3Desktop, q3Downloads}));
